The tests for looking after a broken-off rename repeat their groundwork. Several leave a journal and script the user's answer on separate lines, two build the same competing edit lock, and the fixture declares a message recorder that DocumentTest already provides. Where the drawing ended up is also checked unevenly: some tests look at both file names, others at only one, so a drawing present under both would slip through there. Please remove this repetition and have those location checks cover both names. Keep the existing checks, keep failures pointing at the test's own line, and leave the program unchanged.

Nearly all the tests start from the same situation: a drawing stands as new.dwg, and a journal beside the set says that a rename was broken off. Most of them then say what the user will answer, call operations::lookAfterRename, and check where the drawing is. The steps are simple, but they are written out by hand in each test, and the copies have begun to differ in what they check.

The difference that matters most is in the location checks. The test where the user says Yes expects old.dwg to be there and new.dwg to be gone, and the test of the finished rename expects the reverse. The tests for a refusal, for a foreign lock, for missing windows, for opening the set and for a set closed during the question look at one name only. If taking back left a file under both names, the check isThere("old.dwg") in the opening test would still hold, although the rename had not been taken back properly.

I want one question that covers both names. A fixture function, drawingNames(), goes through old.dwg and new.dwg in that order and returns those that exist. A test then compares the result with a vector holding the single name it expects, in the same form in which messages.numbers() is already compared with a std::vector<int>.

Take the opening test with its Yes answer. When all goes well, only old.dwg exists: today isThere("old.dwg") gives true, and in future drawingNames() gives {"old.dwg"}, so both forms pass. Now suppose that new.dwg had stayed behind as well. Today's line still gives true and the test passes, whereas drawingNames() gives {"old.dwg", "new.dwg"}, which differs from the expected vector, and the test fails with both names in its output.

The refusal test shows the other direction. Nothing may move there, so new.dwg exists and old.dwg does not, and the result is {"new.dwg"}. If the drawing had vanished altogether, the result would be an empty vector, which reads more clearly in a failure than a bare false. The sharper expectation should hold with the program as it stands, because a refused, blocked or impossible recovery has no reason to create old.dwg.

I considered a void helper that does the expecting itself, such as one that checks for a completed recovery. googletest would then report the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the test again. Returning a value keeps EXPECT_EQ in the test body, so a failure names the right line, and messages such as "he may be in the middle of it" stay where they are.

The groundwork is the second repetition. Six tests call leave(journal()) and set messages.answer, usually on the very next line. A helper, leaveAndAnswer, takes the answer and does both, so that the choice of Yes or No stands out as the one thing that varies. I pass the answer explicitly rather than defaulting it, because whether the user agrees is the point of each of these tests.

In the test where old.dwg is occupied, the answer is currently set after the foreign file is written. With the helper it is set before. That makes no difference, since the answer is merely a member that is read when a question is shown, and the first question comes only with the lookAfterRename call further down. This test also keeps folder.read on old.dwg instead of using drawingNames(), because there the content of the file is what counts.

The test that uses SlowAnswer and a foreign lock keeps its plain leave(journal()). SlowAnswer is a recorder of its own with its own answer, so setting messages.answer there would have no effect and would mislead the reader. The second journal in the refusal test also stays as it is, because the No given at the start still applies to it.

Two tests need somebody else who competes for the set's lock, and both spell out base::EditLock with the system file operations, the system clock and the path of house.dst. EditLock deletes its copy operations, but a function may still return a freshly constructed one: since C++17 the object is built directly in the caller's variable. The file already relies on a later standard through std::ranges, so otherHolder() can return the lock by value. I prefer that to a fixture member, because a local lock is released when the test body ends, as it is today, and not only when the fixture is destroyed after TearDown.

The path of house.dst goes into setPath(), which then serves journalPath(), the competing lock, the expected arguments of the question and the call to OpenSheetSetFile. The name matches the parameter that renameJournalPath already uses for the same thing. The query operations::hasRenameToRecover(database->getFileName()) becomes hasJournal(), and I keep database->getFileName() inside it so that exactly the same call is made. The test that closes the set during the question must not use it, because database may no longer be valid there, so it goes on looking for .house.dst.rename by name.

The fixture also declares a ScriptedMessages called messages, although DocumentTest has a protected member of the same type and name. The derived one hides the inherited one, and both register themselves as the process's handler on construction, so the inherited recorder is never the active one during a test. Without the second declaration, messages refers to the inherited member, which registers itself when the base part of the fixture is constructed and is therefore in place well before SetUp runs. Questions then land in the recorder that the tests read, just as before.

No production code is involved, so the things to verify are narrow. Each test must still make the same calls to lookAfterRename, the expected message numbers and counts must be the same, and every present expectation must have an equal or stricter successor. Of the location checks, those that looked at one name become stricter, and the two that already looked at both become one comparison with the same meaning. The question's arguments are still compared with the set's path and the number 1.

I leave the direct calls to operations::lookAfterRename alone. That is the function under test, and seeing it by name, sometimes twice in a row, is what makes tests like the refusal one readable. Hiding it behind a short wrapper would save some characters but would blur the line between preparing a situation and exercising it.

@@ -63,8 +63,32 @@
     {
         ASSERT_TRUE(operations::writeJournal(base::systemFileOps(), journalPath(), left));
     }
-    TvString journalPath() const { return operations::renameJournalPath(folder.file("house.dst")); }
+    /// A rename was broken off, and this is what the user says when he is asked about it.
+    void leaveAndAnswer(TvUserMessages::Answer answer)
+    {
+        leave(journal());
+        messages.answer = answer;
+    }
+    /// Somebody else who wants the set's lock, and has not taken it yet.
+    base::EditLock otherHolder() const
+    {
+        // An EditLock cannot be copied: this one is built in the caller's variable.
+        return base::EditLock(base::systemFileOps(), base::systemClock(), setPath());
+    }
+    TvString setPath() const { return folder.file("house.dst"); }
+    TvString journalPath() const { return operations::renameJournalPath(setPath()); }
+    /// Only while the set is open.
+    bool hasJournal() const { return operations::hasRenameToRecover(database->getFileName()); }
     bool isThere(const char* name) const { return std::filesystem::exists(folder.path() / name); }
+    /// Those of the drawing's two names under which there is a file, the old one first.
+    std::vector<std::string> drawingNames() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"old.dwg", "new.dwg"})
+            if (isThere(name))
+                names.push_back(name);
+        return names;
+    }
     /// The set has the new names.
     void writeSet()
     {
@@ -76,7 +100,6 @@
 
     TvSmDatabase* database = nullptr;
     TvSmSheet* sheet = nullptr;
-    ScriptedMessages messages;
 
 private:
     // It is registered in SetUp; m_cookie keeps the id to unregister it.
@@ -86,20 +109,17 @@
 
 TEST_F(LookAfterTest, WhatTheSetDoesNotHaveYetIsTakenBackWhenTheUserSaysSo)
 {
-    leave(journal());
-    messages.answer = TvUserMessages::Answer::Yes;
+    leaveAndAnswer(TvUserMessages::Answer::Yes);
     // Answering Yes takes the rename back: the drawing returns to old.dwg, the journal is gone,
     // the lock is released and the list is reloaded once.
     operations::lookAfterRename(*database);
     EXPECT_EQ(messages.numbers(), std::vector<int>{kTakeBack});
     // The question names the set's path and the sheet's old number.
-    EXPECT_EQ(messages.asked.front().arguments,
-              (std::vector<TvString>{folder.file("house.dst"), u"1"}));
+    EXPECT_EQ(messages.asked.front().arguments, (std::vector<TvString>{setPath(), u"1"}));
     EXPECT_EQ(messages.asked.front().standard, TvUserMessages::Answer::Yes);
     EXPECT_EQ(std::ranges::count(host.told, "list reload"), 1) << "drawings have other names";
-    EXPECT_TRUE(isThere("old.dwg"));
-    EXPECT_FALSE(isThere("new.dwg"));
-    EXPECT_FALSE(operations::hasRenameToRecover(database->getFileName()));
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"old.dwg"});
+    EXPECT_FALSE(hasJournal());
     EXPECT_EQ(database->getLockStatus(), 0);
 }
 
@@ -111,23 +131,21 @@
     messages.answer = TvUserMessages::Answer::Yes;
     operations::lookAfterRename(*database);
     EXPECT_EQ(messages.numbers(), std::vector<int>{kFinish});
-    EXPECT_TRUE(isThere("new.dwg"));
-    EXPECT_FALSE(isThere("old.dwg"));
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"new.dwg"});
     // The finished rename keeps its .renamed file beside the set.
     EXPECT_TRUE(isThere(".house.dst.renamed")) << "it can be undone";
 }
 
 TEST_F(LookAfterTest, WhoRefusesIsNotAskedAgainAboutTheSameOne)
 {
-    leave(journal());
-    messages.answer = TvUserMessages::Answer::No;
+    leaveAndAnswer(TvUserMessages::Answer::No);
     operations::lookAfterRename(*database);
     // A No answer is remembered for this token, so the second call asks nothing and the journal
     // stays.
     operations::lookAfterRename(*database);
     EXPECT_EQ(messages.asked.size(), 1u);
-    EXPECT_TRUE(operations::hasRenameToRecover(database->getFileName())) << "for somebody else";
-    EXPECT_TRUE(isThere("new.dwg"));
+    EXPECT_TRUE(hasJournal()) << "for somebody else";
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"new.dwg"});
     // A new token is another rename, so it is asked about again.
     leave(journal()); // another rename
     operations::lookAfterRename(*database);
@@ -136,19 +154,18 @@
 
 TEST_F(LookAfterTest, NothingHappensWhileSomebodyElseHoldsTheLock)
 {
-    leave(journal());
-    messages.answer = TvUserMessages::Answer::Yes;
-    base::EditLock other(base::systemFileOps(), base::systemClock(), folder.file("house.dst"));
+    leaveAndAnswer(TvUserMessages::Answer::Yes);
+    base::EditLock other = otherHolder();
     ASSERT_TRUE(other.take(u"rename"));
     // While another EditLock holds the set, nothing is asked or moved.
     operations::lookAfterRename(*database);
     EXPECT_TRUE(messages.asked.empty()) << "he may be in the middle of it";
-    EXPECT_TRUE(isThere("new.dwg"));
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"new.dwg"});
     other.release();
     // Once the lock is released, the question comes and the Yes answer takes the rename back.
     operations::lookAfterRename(*database);
     EXPECT_EQ(messages.asked.size(), 1u) << "and it is still to be done";
-    EXPECT_TRUE(isThere("old.dwg"));
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"old.dwg"});
 }
 
 TEST_F(LookAfterTest, WithoutWindowsNothingIsDoneAndALineSaysSo)
@@ -158,8 +175,8 @@
     // With no messages installed, neither call may move a file or remove the journal.
     operations::lookAfterRename(*database);
     operations::lookAfterRename(*database);
-    EXPECT_TRUE(isThere("new.dwg"));
-    EXPECT_TRUE(operations::hasRenameToRecover(database->getFileName()));
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"new.dwg"});
+    EXPECT_TRUE(hasJournal());
 }
 
 TEST_F(LookAfterTest, ADamagedJournalIsToldAboutAndStays)
@@ -177,8 +194,7 @@
 
 TEST_F(LookAfterTest, AWatchThatSeesTheJournalAsksOnceAndOnlyWhenItMay)
 {
-    leave(journal());
-    messages.answer = TvUserMessages::Answer::No;
+    leaveAndAnswer(TvUserMessages::Answer::No);
     core::WatchPoller poller(core::ApartWork::kForEver);
     // A tick passed false must ask nothing; the next two ticks together ask exactly once.
     poller.tick(false);
@@ -190,20 +206,18 @@
 
 TEST_F(LookAfterTest, OpeningTheSetAsksWhereNobodyWatches)
 {
-    leave(journal());
-    messages.answer = TvUserMessages::Answer::Yes;
+    leaveAndAnswer(TvUserMessages::Answer::Yes);
     // Opening the set asks about its journal without any poller.
-    OpenSheetSetFile(folder.file("house.dst"));
+    OpenSheetSetFile(setPath());
     EXPECT_EQ(messages.numbers(), std::vector<int>{kTakeBack});
-    EXPECT_TRUE(isThere("old.dwg"));
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"old.dwg"});
 }
 
 TEST_F(LookAfterTest, WhyItCouldNotBeTakenBackIsTold)
 {
-    leave(journal());
+    leaveAndAnswer(TvUserMessages::Answer::Yes);
     // old.dwg is now occupied, so taking back would overwrite it.
     folder.write("old.dwg", "somebody's");
-    messages.answer = TvUserMessages::Answer::Yes;
     operations::lookAfterRename(*database);
     // After the question, a second message with a warning tells why it failed. The content and the
     // journal both stay.
@@ -211,7 +225,7 @@
     EXPECT_EQ(messages.asked[1].caption, kDamaged);
     EXPECT_EQ(messages.asked[1].icon, TvUserMessages::Icon::Warning);
     EXPECT_EQ(folder.read("old.dwg"), "somebody's");
-    EXPECT_TRUE(operations::hasRenameToRecover(database->getFileName()));
+    EXPECT_TRUE(hasJournal());
 }
 
 /// A question during which something else happens.
@@ -234,7 +248,7 @@
 TEST_F(LookAfterTest, WhoTakesTheLockDuringTheQuestionIsToldOf)
 {
     leave(journal());
-    base::EditLock other(base::systemFileOps(), base::systemClock(), folder.file("house.dst"));
+    base::EditLock other = otherHolder();
     SlowAnswer slow;
     // The lock is taken by another holder while the user is being asked.
     slow.meanwhile = [&] { ASSERT_TRUE(other.take(u"rename")); };
@@ -242,7 +256,7 @@
     // The rename is not taken back; a second message tells of the failure, and new.dwg stays.
     ASSERT_EQ(slow.asked.size(), 2u);
     EXPECT_EQ(slow.asked[1].caption, kDamaged);
-    EXPECT_TRUE(isThere("new.dwg"));
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"new.dwg"});
 }
 
 TEST_F(LookAfterTest, NothingElseIsAskedDuringTheQuestion)
@@ -272,7 +286,7 @@
     operations::lookAfterRename(*database);
     EXPECT_EQ(slow.asked.size(), 1u);
     // Although the answer is Yes, nothing is moved and the journal stays.
-    EXPECT_TRUE(isThere("new.dwg"));
+    EXPECT_EQ(drawingNames(), std::vector<std::string>{"new.dwg"});
     EXPECT_TRUE(isThere(".house.dst.rename"));
 }
 
